The impulse response line of the sweep report can name a peak that does not exist. If the response is empty or all zeros, as a dead input may produce, the report still gives a strongest peak at sample 0 and a time for it. A NaN in the first sample is also taken for the peak. The report should say that no peak was found when there is none. A genuine peak before the time origin now reads as a negative time "after the origin"; it should read as a positive time "before the origin". Other peaks should be reported as they are today.

The fault is in reportResponse. It starts with strongest at 0 and moves that index only when a later sample has a strictly larger magnitude. Index 0 therefore means two things: the first sample really is the strongest, or nothing was ever found. The line that follows prints the index either way, together with a time computed from it, so a reader cannot tell a measured peak from the starting value.

The all-zero case shows this best. Take a rate of 44100 Hz and a time origin at sample 4410, the figures the existing comment uses. No comparison succeeds, strongest stays 0, and the report claims a "strongest peak at sample 0 (-100.00 ms after the origin)". With the new lines the same response ends in "no peak found", after the same sample count, rate and time origin. An empty response goes the same way, since its loop never runs. The report goes to std::cout from main.cpp, so whoever runs the tool sees that invented position directly.

The second weakness is the wording of the time. The subtraction is done in doubles, which correctly allows a negative result, but the text always says "after the origin". A peak at sample 3969 with the origin at 4410 is 441 samples early, and today it prints as "-10.00 ms after the origin". I want "10.00 ms before the origin", with the direction in the words and the magnitude in the number. A peak at 4851 still gives "10.00 ms after the origin", and a peak exactly at the origin still gives "0.00 ms after the origin", because only a value below zero selects the other wording.

I move the search into a small function in the unnamed namespace that returns an optional index. A sentinel such as response.size() would also work, but each reader of the value would have to remember to test for it, while an empty optional states the case in the type. The search needs nothing from the SweepMeasurement object, so a free function is enough and the class declaration stays as it is. The only new include is optional, which needs C++17; the project probably builds with that already, because it uses std::filesystem.

The search now keeps the largest magnitude so far, starting from zero, and accepts a sample only when it is strictly greater. That one rule covers the empty and all-zero responses without a separate check. It also keeps the existing tie rule, because an equal magnitude later on does not replace the first one. A real peak at sample 0 is still found, since any nonzero magnitude beats the starting zero.

NaN deserves a thought as well. At present, a NaN in sample 0 makes every comparison against it false, so strongest never leaves 0 however strong the later samples are. Starting from zero, a NaN is passed over and the largest ordinary sample after it wins. If the samples are all NaN, the result is "no peak found". For that reason I prefer this wording to one that says the response is silent, which would be untrue there.

I considered throwing a ToolError for a response without a peak, but that would turn a run that finishes today into a failure, and this function's job is only to report. A hint about the microphone does not belong here either, since the recording's level is probably the better place to judge that. The overview comment at the top says the run reports where the response peaks, so it has to mention the other outcome too.

A test should pin down the whole line for an all-zero response, a peak before the origin, one exactly at it, and one after it. A pair of equal magnitudes with opposite signs should report the first, and a NaN ahead of an ordinary peak should report that peak. reportResponse is probably not reachable directly from a test, so such cases may have to go through a complete run. It still has to be checked whether the simulated room can produce an all-zero recording.

@@ -2,9 +2,9 @@
  * Runs one sweep measurement and reports on it. It decides whether the arguments ask for the
  * simulated room, plays the log sweep through that room or the sound system while recording, and
  * reports the recording's peak. It then turns the recording into an impulse response, writes it,
- * and reports where the response peaks. run fixes the order, and the private helpers share only
- * the stored arguments, simulation settings, sound system and report stream. Every check that can
- * refuse the arguments runs before the output file is opened.
+ * and reports where the response peaks, or that it found no peak. run fixes the order, and the
+ * private helpers share only the stored arguments, simulation settings, sound system and report
+ * stream. Every check that can refuse the arguments runs before the output file is opened.
  */
 #include "sweepmeasurement.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,22 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The index of the largest magnitude, the first one of equals. An empty or all-zero response has
+// none. The search starts from zero, not from the first sample, so a NaN is never taken for the
+// peak: no comparison with it is true.
+std::optional<std::size_t> strongestSample(const std::vector<float>& response) {
+    std::optional<std::size_t> strongest;
+    float loudest = 0;
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        const float magnitude = std::abs(response[i]);
+        if (magnitude > loudest) {
+            loudest = magnitude;
+            strongest = i;
+        }
+    }
+    return strongest;
 }
 
 } // namespace
@@ -140,20 +157,21 @@
 }
 
 void SweepMeasurement::reportResponse(const std::vector<float>& response) {
-    std::size_t strongest = 0;
-    // Ties keep the first of equal magnitudes, and an empty response leaves index 0, which is then
-    // reported.
-    for (std::size_t i = 0; i < response.size(); ++i) {
-        if (std::abs(response[i]) > std::abs(response[strongest])) {
-            strongest = i;
-        }
+    const std::optional<std::size_t> strongest = strongestSample(response);
+    const std::size_t origin = LogSweep::timeOrigin(arguments.rate);
+    report << "Impulse response: " << response.size() << " samples at " << arguments.rate
+           << " Hz, time origin at sample " << origin;
+    if (strongest) {
+        // Both indices become doubles before subtracting, so a peak before the origin gives a
+        // negative time rather than a wrapped unsigned value. At 44100 Hz with the origin at 4410,
+        // a peak at 4851 is 10.00 ms after the origin and one at 3969 is 10.00 ms before it.
+        const double offsetMs = (double(*strongest) - double(origin)) * 1000.0 / arguments.rate;
+        report << ", strongest peak at sample " << *strongest
+               << formatted(offsetMs < 0 ? " (%.2f ms before the origin)"
+                                         : " (%.2f ms after the origin)",
+                            std::abs(offsetMs));
+    } else {
+        report << ", no peak found";
     }
-    const std::size_t origin = LogSweep::timeOrigin(arguments.rate);
-    // Both indices become doubles before subtracting, so a peak before the origin gives a negative
-    // time rather than a wrapped unsigned value. At 44100 Hz, a peak at 4851 with the origin at
-    // 4410 is 441 samples, or 10.00 ms.
-    const double afterOriginMs = (double(strongest) - double(origin)) * 1000.0 / arguments.rate;
-    report << "Impulse response: " << response.size() << " samples at " << arguments.rate
-           << " Hz, time origin at sample " << origin << ", strongest peak at sample " << strongest
-           << formatted(" (%.2f ms after the origin)", afterOriginMs) << std::endl;
+    report << std::endl;
 }
